NameOrder promises that digits compare as numbers, but this holds only for ASCII digits. File names numbered with other decimal digits, such as Arabic-Indic or fullwidth ones, sort wrongly: a padded 02 lands after 3, and a fullwidth 1 after an ASCII 2. Mixed names can even form a circle in which each name comes before the next, so a folder's listing has no well-defined order to step through. Such digits should count by their value, leading zeros included, and sort against other characters as ASCII digits do. The order of names whose only digits are ASCII must stay as it is.

NameOrder decides whether it is looking at a number with `QChar::isDigit()`, which accepts every decimal digit that fits in one UTF-16 unit, not only '0' to '9'. What it then does with the number assumes ASCII. Leading zeros are dropped only when they equal `QLatin1Char('0')`, and two numbers of equal length are compared by their code units. The digits are recognised by one rule and evaluated by another.

The simplest failure is padding. Take "img" followed by U+0660 U+0662 (02 in Arabic-Indic digits) and "img" followed by U+0663 (3). Today the zero is kept, the sizes are 2 and 1, and NameOrder returns 1, so 02 comes after 3. Once a zero is recognised by `digitValue() == 0`, both numbers have one digit, 2 is less than 3, and the result is -1. The second failure is equal length across scripts: a fullwidth 1 (U+FF11) against an ASCII 2 compares as the larger code unit today, although its value is smaller.

The third failure is worse, because it breaks the ordering itself. When only one side is at a digit, the two characters are compared by code unit. Take "12.bmp", "é.bmp" with é as U+00E9, and a name that starts with U+0665 (5). "12.bmp" comes before "é.bmp" because 0x31 is below 0xE9, and "é.bmp" comes before the third name because 0xE9 is below 0x665. Yet the third name comes before "12.bmp", because one digit is shorter than two. That is a cycle, and a sort needs a consistent order. The listing of a folder is sorted in this order and the window steps through it, so the next picture could depend on the order in which the system returned the names.

Comparing digit values inside numbers is therefore not enough, because the cycle comes from the comparison of a digit with a non-digit. I map each digit to the ASCII digit of its value for that comparison. No non-digit character lies between '0' and '9', so every other character sorts either before all numbers or after all numbers. In the example, U+0665 becomes '5', which is below 0xE9, and the three names sort as 5, 12, é, whichever pair is compared first.

A narrower way would be to treat only ASCII digits as digits. That also removes the cycle, but it gives up numeric order for the other scripts, which `isDigit()` already half provides, and "10" would sort before "9" in Arabic-Indic digits, which is right today. Building a normalised ASCII copy of each number would work too, but it allocates inside a comparison function that a sort calls many times. Walking the two views digit by digit with `digitValue()` needs no copy.

Two numbers of equal value in different scripts now compare as equal, and the loop carries on with the rest of the name. If nothing else differs, the final case-sensitive `QString::compare` decides, so "img5" and its Arabic-Indic counterpart still get a fixed order and never return 0. The comment on that line mentions only case. Leading zeros already reach it as well, and now different digits of the same value do too, so the comment has to say so.

For names whose only digits are ASCII, `digitValue()` and the code unit give the same order, the zero test matches the same character, and the mapping returns the digit itself. Non-digits are still case-folded one UTF-16 unit at a time. Digits outside the Basic Multilingual Plane take two units, neither of which passes `isDigit()`, so they keep being compared as plain units, and I leave that alone.

A test should pin the padded pair, the fullwidth 1 before the ASCII 2, and all three pairs of the cycle example, since any two of them alone would not reveal a cycle. It should also check that the same number in two scripts gives a nonzero result whose sign flips when the arguments are swapped.

@@ -14,9 +14,33 @@
     while (I < Name.size() && Name[I].isDigit())
         ++I;
     QStringView Digits = QStringView(Name).mid(Start, I - Start);
-    while (Digits.size() > 1 && Digits.front() == QLatin1Char('0'))
+    while (Digits.size() > 1 && Digits.front().digitValue() == 0)
         Digits = Digits.mid(1);
     return Digits;
+}
+
+// The order of two numbers without leading zeros, by the values of their
+// digits, which need not be ASCII ones: negative when A is the smaller.
+int NumberOrder(QStringView A, QStringView B)
+{
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        const int DigitA = A[I].digitValue(), DigitB = B[I].digitValue();
+        if (DigitA != DigitB)
+            return DigitA < DigitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// What C counts as beside another character: a digit as the ASCII digit of
+// its value, anything else as itself with its case folded. So no character
+// sorts between two numbers, which would leave the names without one order.
+char32_t SortCharacter(QChar C)
+{
+    if (C.isDigit())
+        return static_cast<char32_t>(U'0' + C.digitValue());
+    return QChar::toCaseFolded(char32_t(C.unicode()));
 }
 
 } // namespace
@@ -27,13 +51,11 @@
     while (I < A.size() && J < B.size()) {
         if (A[I].isDigit() && B[J].isDigit()) {
             const QStringView NumberA = Number(A, I), NumberB = Number(B, J);
-            if (NumberA.size() != NumberB.size())
-                return NumberA.size() < NumberB.size() ? -1 : 1;
-            if (const int Order = NumberA.compare(NumberB))
+            if (const int Order = NumberOrder(NumberA, NumberB))
                 return Order;
             continue;
         }
-        const char32_t CharA = QChar::toCaseFolded(A[I].unicode()), CharB = QChar::toCaseFolded(B[J].unicode());
+        const char32_t CharA = SortCharacter(A[I]), CharB = SortCharacter(B[J]);
         if (CharA != CharB)
             return CharA < CharB ? -1 : 1;
         ++I;
@@ -41,7 +63,9 @@
     }
     if (I < A.size() || J < B.size())
         return I < A.size() ? 1 : -1;
-    return QString::compare(A, B, Qt::CaseSensitive); // one order for names that differ only in case
+    // One order for names that differ only in case, in leading zeros or in the
+    // script of their digits.
+    return QString::compare(A, B, Qt::CaseSensitive);
 }
 
 QStringList ListBmpFiles(const QString& Folder)
